The row copy tests check progress only over the full range from 0 to 100, so a copy that ignored its lower bound would still pass. Cover a copy that is given a part of the range starting above 0, so that this mistake is caught.

The fixture's Copy helper passes the literals 0 and 100 to QUVCopyDataSetRows as the bounds of the reported progress. A test that goes through Copy can therefore only observe the full range. With a lower bound of 0, several wrong computations look right: dropping the lower bound changes nothing, and taking the upper bound as a width instead of an end gives the same numbers. A caller that gives the row copy one part of a longer operation would probably be the first to notice such a mistake.

I give Copy two trailing parameters, from and to, which default to 0 and 100. Calls that leave them out still pass the same bounds, and a new test can name its own range. Calling QUVCopyDataSetRows directly in the new test would also work, but it would repeat the log, goOn and matching arguments that Copy exists to supply. The comment above Copy mentions 0 and 100 as the bounds, so it has to describe the parameters instead.

For the new test I choose 40 and 90, because both differ from the defaults. The Staff table has five records, so each record accounts for 10 of the 50 points, and the handler should see 50, 60, 70, 80 and 90. Under the present helper the same copy reports 20, 40, 60, 80 and 100. If the lower bound were ignored and only the width of 50 counted, the list would be 10 to 50. If 90 were taken as the width, the first value would be 58.

Record 2 needs care, because its Score of 200 does not fit the target field, and a copy that ignores no errors would end there. The test sets that Score to 20 first, so that progress is the only subject. It also pins down the true result, the empty log and the five rows in the target, which shows that narrower bounds limit the reported numbers and not the records copied.

@@ -45,11 +45,12 @@
         return target;
     }
     // `goOn` is set again before the copy because an aborted run leaves it false. The second
-    // `false` asks for matching by field name, and 0 and 100 are the bounds of the reported
+    // `false` asks for matching by field name, and `from` and `to` are the bounds of the reported
     // progress.
-    bool Copy(TTestTable& source, TTestTable& target, bool ignoreErrors, const TQUVProgressEvent& progress = {}) {
+    bool Copy(TTestTable& source, TTestTable& target, bool ignoreErrors, const TQUVProgressEvent& progress = {},
+              std::int32_t from = 0, std::int32_t to = 100) {
         goOn = true;
-        return QUVCopyDataSetRows(&source, source, target, log, goOn, ignoreErrors, false, progress, 0, 100);
+        return QUVCopyDataSetRows(&source, source, target, log, goOn, ignoreErrors, false, progress, from, to);
     }
     // Walks the whole dataset, so its position changes. The lines are sorted to keep the expected
     // lists free of the storage order, and a Null Score reads as empty text, as in "2 Bob ".
@@ -135,6 +136,23 @@
     EXPECT_EQ(2, again.RecordCount());
 }
 
+TEST_F(DataSetRows, ProgressKeepsToThePartOfTheRangeItIsGiven) {
+    TTestTable& source = NewTable("Staff");
+    // As above, Bob's score is made to fit, so that no error ends the copy.
+    ASSERT_TRUE(source.Locate("ID", rtl::Variant(2), 0));
+    source.Edit();
+    source.FieldByName("Score").SetAsInteger(20);
+    source.Post();
+    TTestTable& target = Target();
+    std::vector<std::int32_t> seen;
+    // Five records share the 50 points from 40 to 90, and the lower bound is added to each step.
+    EXPECT_TRUE(Copy(source, target, false,
+                     [&](db::TComponent&, std::int32_t percent, bool&) { seen.push_back(percent); }, 40, 90));
+    EXPECT_EQ((std::vector<std::int32_t>{50, 60, 70, 80, 90}), seen);
+    EXPECT_EQ("", log);
+    EXPECT_EQ(5, target.RecordCount());
+}
+
 TEST_F(DataSetRows, ARestructuredTableTakesTheFieldsByTheirIds) {
     TTestTable& source = NewTable("Staff");
     // The restructure list names the new table's columns in their new order.
